When a new RGBColor or CMYKColor object cannot be made, the caller gets nil and nothing says why. The class may be missing under the name that was looked up, or the host may refuse to create an instance, and the two cases look the same from outside. Please have the plug-in state the cause on standard error, with the class name and the host version, so that a nil colour can be traced. A program converting many colours must not flood the output with the same message. Return values must stay as they are.

A colour object is made in two steps. ColorClassRef asks the host for the class, under the qualified name when HostTakesModuleClasses accepts the host version and under the bare name otherwise. NewColor then asks the host for an instance of that class. Either step can come back null, and NewColor turns both into the same nil. Neither step leaves a trace, although the code knows at that moment exactly what went wrong.

The lookup is the more interesting failure, because its outcome depends on a choice that nobody outside can see. Modules may carry classes from host version 2013.04 on, so the name requested depends on the version the host reports. If the registration and this lookup disagree about the form of the name, the result is a nil colour, and the natural first questions are which name was requested and what version was reported. The message therefore has to carry the name actually passed to REALGetClassRef, not just the kind of colour. That means holding the chosen name in a local variable instead of passing the conditional expression straight to the call.

Take a host that reports 2012.02 and has no class registered as RGBColor. Today ColorClassRef looks up the bare name, gets null and leaves the cache null, and NewRGBColor returns nil without a word. With the change the return value is still nil, but standard error receives: Colour object not made, nil returned: no class named "RGBColor" (host version 2012.02). If the lookup succeeds and REALnewInstanceWithClass returns null instead, the wording becomes: no instance from class "RGBColor". That separates a naming or registration problem from a failure to create the object.

Repetition needs care. A failed lookup is deliberately not remembered, so every later call asks the host again, and I want to keep that because the class may become available. If each failure printed a line, a loop converting a million colours would print a million lines. I therefore report each kind of failure once per class. The second failed lookup of RGBColor still queries the host and still returns nil, but prints nothing, while a first failure for CMYKColor is reported separately.

The flags belong beside the cached reference, because they share its lifetime. I put the reference and two booleans in a small struct, ColorClassCache, with one object for each colour class. One flag covers the lookup and the other the instance, so an early lookup failure cannot hide a later failure to create an object. A static flag inside the reporting function would be shorter, but it would mix both classes and both causes, and ResetColorClassCaches could not clear it.

ResetColorClassCaches has to clear the flags along with the references. PluginEntry calls it before registering, so after a reset the name is chosen afresh, and a failure then is new information. Assigning an empty ColorClassCache to each object restores the null reference and both flags together, and any field the struct gains later is covered as well. The function keeps its name and signature, so its caller is unaffected.

NewColor must not report a null class reference itself, since ColorClassRef has already dealt with that case and knows the exact name. It reports only when the reference is valid and the object is null, and it takes the name from the class definition it already receives. The record pointer is still written only when an object exists. I print the version with %.10g, which shows 2013.04 as it stands; a host that lacks the version entry reports 0, and that is useful to see too. Standard error suits this because it needs nothing from the host and leaves a console program's normal output alone.

A test with a stub resolver should make the class lookup return null and check that two calls return nil, that the host is asked both times, and that one line appears with the requested name and version. After ResetColorClassCaches the next failure should print again. A second test should return a valid class and a null instance, and expect the other wording. Successful creation should print nothing.

@@ -11,6 +11,7 @@
 //                result trunc(v * 65535.0) in double precision.
 // Alpha is copied; the 8-bit twins follow their 16-bit values.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "RawBitmapInternal.h"
@@ -94,34 +95,58 @@
 RGBColorData* RGBOf(REALobject o) { return static_cast<RGBColorData*>(REALGetClassData(o, &RGBColorClass)); }
 CMYKColorData* CMYKOf(REALobject o) { return static_cast<CMYKColorData*>(REALGetClassData(o, &CMYKColorClass)); }
 
+// The cached reference of one colour class, and which of its failures have been reported.
+struct ColorClassCache {
+  REALclassRef ref = nullptr;
+  bool lookupReported = false;
+  bool instanceReported = false;
+};
+
+// Says on stderr why a caller gets nil. Each flag lets one line through until the caches are reset,
+// so a loop over many colours does not repeat it.
+void ReportOnce(bool* reported, const char* problem, const char* className) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "Colour object not made, nil returned: %s \"%s\" (host version %.10g)\n", problem, className,
+               REALGetRBVersion());
+}
+
 // The class registered under `qualified` on hosts that take the module,
 // under `bare` on older hosts, where the classes stand alone.
-REALclassRef ColorClassRef(REALclassRef* cache, const char* qualified, const char* bare) {
+REALclassRef ColorClassRef(ColorClassCache* cache, const char* qualified, const char* bare) {
   // Looked up on first use. A failed lookup leaves the cache null, so the next call asks the host
   // again.
-  if (!*cache) *cache = REALGetClassRef(HostTakesModuleClasses(REALGetRBVersion(), false) ? qualified : bare);
-  return *cache;
-}
-
-REALclassRef RGBColorRef = nullptr;
-REALclassRef CMYKColorRef = nullptr;
+  if (!cache->ref) {
+    const char* name = HostTakesModuleClasses(REALGetRBVersion(), false) ? qualified : bare;
+    cache->ref = REALGetClassRef(name);
+    if (!cache->ref) ReportOnce(&cache->lookupReported, "no class named", name);
+  }
+  return cache->ref;
+}
+
+ColorClassCache RGBColorCache;
+ColorClassCache CMYKColorCache;
 
 // A new colour object (hooks run) with its record in *rec, or nil.
 template <class Data>
-REALobject NewColor(REALclassRef ref, REALclassDefinition* def, Data** rec) {
+REALobject NewColor(REALclassRef ref, REALclassDefinition* def, bool* reported, Data** rec) {
   // A null class reference gives nil too. *rec is written only when an object was made, so callers
   // must test the returned object before they touch the record.
   REALobject o = ref ? REALnewInstanceWithClass(ref) : nullptr;
   if (o) *rec = static_cast<Data*>(REALGetClassData(o, def));
+  // ColorClassRef has already reported a null reference, under the name it looked up.
+  if (ref && !o) ReportOnce(reported, "no instance from class", def->name);
   return o;
 }
 // The class reference and the definition must belong to the same class: the first decides which
 // object is made, the second which record is fetched from it. The same holds for NewCMYKColor.
 REALobject NewRGBColor(RGBColorData** rec) {
-  return NewColor(ColorClassRef(&RGBColorRef, "VantrelColors.RGBColor", "RGBColor"), &RGBColorClass, rec);
+  return NewColor(ColorClassRef(&RGBColorCache, "VantrelColors.RGBColor", "RGBColor"), &RGBColorClass,
+                  &RGBColorCache.instanceReported, rec);
 }
 REALobject NewCMYKColor(CMYKColorData** rec) {
-  return NewColor(ColorClassRef(&CMYKColorRef, "VantrelColors.CMYKColor", "CMYKColor"), &CMYKColorClass, rec);
+  return NewColor(ColorClassRef(&CMYKColorCache, "VantrelColors.CMYKColor", "CMYKColor"), &CMYKColorClass,
+                  &CMYKColorCache.instanceReported, rec);
 }
 
 // Replaces the whole record at once, so the twins cannot drift apart. The initialisers are
@@ -410,8 +435,8 @@
 };
 
 // Afterwards the next new colour of each kind looks its class up again and chooses the qualified
-// or bare name afresh.
+// or bare name afresh. A failure that was reported before is reported again.
 void ResetColorClassCaches() {
-  RGBColorRef = nullptr;
-  CMYKColorRef = nullptr;
-}
+  RGBColorCache = ColorClassCache{};
+  CMYKColorCache = ColorClassCache{};
+}
